The command-line fuzz target is harder to read than the rules it checks. The test for a normal absolute path walks the string with two hand-kept positions. The one-word test spells out a loop for a single condition. The count of expected files sits inline at the end of the fuzzer entry point, with a flag that every later word has to consult. Someone reading a crash has to work through this bookkeeping before trusting the check. Please simplify these three so that each reads as the rule it states. The same inputs must pass and fail, with the same messages.

The three pieces of logic in question are the oracle of this fuzz target: they decide whether what parseOptions returned is right. When one of them aborts a run, the first question is whether the parser or the check is wrong, so the checks have to be obvious at a glance. Today they give correct answers but make the reader simulate index arithmetic and a state flag to see that. Nothing about the accepted or refused results needs to change, only the way they are expressed.

normalAbsolute has already dealt with the empty path, a path that does not start with a slash, and the root itself when it reaches the part I care about. From there it refuses a trailing slash, then cuts out one step after another with at and end, and refuses a step that is empty, "." or "..". The trailing slash has its own line, though the loop would refuse it anyway as an empty last step, and the last step needs the npos correction only because it is not followed by a separator. If I append one slash to the path, every step has a slash on both sides, and the rule becomes that none of "//", "/./" and "/../" occurs in the result.

Two paths show that this is the same rule. For "/home/ana/.." the present loop reaches the step ".." and returns false; the new code searches "/home/ana/../", finds "/../" and returns false. For "/x/..y" the loop sees the steps "x" and "..y" and returns true; the new code searches "/x/..y/", which contains none of the three patterns, and also returns true. A trailing slash needs no line of its own here either, because "/a/" becomes "/a//" and contains "//". The root must still be accepted before the search, since "/" with a slash appended would be refused.

The obvious alternative is std::filesystem::path with lexically_normal, comparing the outcome with the input. I prefer not to do that here. The parser probably normalises its paths with that facility or something close to it, and a check that leans on the same function would share its mistakes. It would not be shorter either, because lexically_normal keeps a trailing separator, so "/a/" would still need separate handling. Plain substring searches stay independent and are easy to verify by eye.

oneWord is a smaller case of the same thing. It refuses an empty word and any byte up to and including 0x20, using a loop with an early return. As a single expression, it says that the word is not empty and that all its bytes are above 0x20, which std::all_of states directly. The lambda has to take unsigned char, as the loop variable does now; with a signed char, the bytes of a UTF-8 keyword would compare as negative and be refused. This needs the algorithm header.

The argument count moves out of LLVMFuzzerTestOneInput into a function of its own, argumentCount, next to the other helpers. That leaves the entry point with one line that compares options->files.size() with the expected number. Inside the function the ended flag can go: once "--" is met as a word in its own right, all words after it are arguments, so the function can add words.size() - i - 1 and return. The comment that states the rule moves with the code.

Take the words "a", "-k", "v", "--" and "-b", looking at the counting alone. The present loop counts "a", skips "v" as the value of "-k", sets ended at "--" and then counts "-b", giving 2. The new function has counted 1 when it meets "--" at index 3 of 5 words, adds 5 - 3 - 1, and also returns 2. If "--" is the last word, it adds 0. If "--" follows an option that takes the next word as its value, the ++i still steps over it, so it does not end the options in either form.

The check texts stay exactly as they are, because they are what a crash prints. The target is itself the test, so replaying its existing corpus is the natural way to confirm that the verdicts agree. The inputs most worth having there are a folder ending in "/..", a name that merely begins with two dots, a keyword with bytes above 0x7f, and "--" both as the last word and as an option's value.

@@ -5,6 +5,7 @@
 // file, plug-in, log, each handed-over file) absolute and lexically normal, with one
 // file for each word that is not an option.
 //   cmake --build --preset fuzz --target host_options_fuzz   (then run it on tools/fuzz/corpus/host_options)
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,24 +35,30 @@
 bool normalAbsolute(const std::string& path) {
   if (path.empty() || path.front() != '/') return false;
   if (path == "/") return true;
-  if (path.back() == '/') return false;
-  std::size_t at = 1;
-  while (at <= path.size()) {
-    std::size_t end = path.find('/', at);
-    if (end == std::string::npos) end = path.size();
-    const std::string step = path.substr(at, end - at);
-    if (step.empty() || step == "." || step == "..") return false;
-    at = end + 1;
+  const std::string closed = path + '/';  // every step now stands between two separators
+  for (const char* bad : {"//", "/./", "/../"}) {
+    if (closed.find(bad) != std::string::npos) return false;
   }
   return true;
 }
 
 bool oneWord(const std::string& word) {
-  if (word.empty()) return false;
-  for (unsigned char c : word) {
-    if (c <= 0x20) return false;
+  return !word.empty() && std::all_of(word.begin(), word.end(), [](unsigned char c) { return c > 0x20; });
+}
+
+// Each word before "--" that is not an option or its value is a file; every word after it.
+std::size_t argumentCount(const std::vector<std::string>& words) {
+  std::size_t arguments = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (word == "--") return arguments + (words.size() - i - 1);
+    if (word.empty() || word[0] != '-' || word == "-") {
+      ++arguments;
+    } else if (word != "--help" && word != "-h" && word.find('=') == std::string::npos) {
+      ++i;  // an option given its value as the next word
+    }
   }
-  return true;
+  return arguments;
 }
 
 }  // namespace
@@ -76,19 +83,6 @@
   for (const std::string& file : options->files)
     check(normalAbsolute(file), "a handed-over file is absolute and normal");
 
-  // Each word before "--" that is not an option or its value is a file; every word after it.
-  std::size_t arguments = 0;
-  bool ended = false;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string& word = words[i];
-    if (ended || word.empty() || word[0] != '-' || word == "-") {
-      ++arguments;
-    } else if (word == "--") {
-      ended = true;
-    } else if (word != "--help" && word != "-h" && word.find('=') == std::string::npos) {
-      ++i;  // an option given its value as the next word
-    }
-  }
-  check(options->files.size() == arguments, "one file for each argument");
+  check(options->files.size() == argumentCount(words), "one file for each argument");
   return 0;
 }
